When the cells of a real matrix are large enough, Sum and Cumsum hand back an infinity without a word, while the operators of the same matrix give a signed 1e305 and show "Overflow." once per call. Sum and Cumsum should treat a total beyond the floating-point range the same way, so that later processing never starts from an infinite sum. Totals within the range must stay as they are.

Today the additions in Sum and RunningSums are plain floating-point additions whose results go straight out. Sum returns `total` for a vector and passes `sums` to `matrix::MakeResult` for a general matrix, and RunningSums returns `r`. Nothing looks at the values in between, so a total beyond the range of a double leaves as an infinity. The library's element-wise frame already has a rule for this: `matrix::ReplaceNonFinite` puts a signed 1e305 in place of an infinity, puts a positive 1e305 in place of a NaN, and warns through a `matrix::OnceWarning`. The sums simply never go through it.

Take a row holding 1e308, 1e308 and -1e308. The second addition exceeds the largest double, and adding -1e308 to an infinity leaves it infinite, so Sum along the row returns infinity. Cumsum gives 1e308, infinity, infinity. With the check in place, Sum returns 1e305, and Cumsum gives 1e308, 1e305, 1e305 with a single message although two cells are replaced. An ordinary matrix with rows 1 2 and 3 4 still gives 3 and 7 along dimension 2, with no message.

Sum has three separate accumulation loops, and each would need its own check. I prefer one helper, `Totals`, that sums along a given dimension and finishes its result, because a vector's sum is just the case with one line. Both general branches then differ only in the result's shape. The cells of each line are still added in ascending order, so finite results stay identical to the last bit. The 1 x 1 matrix keeps its special case: it is treated as a row, and its single total is the same cell whichever dimension was asked for.

I replace the values after the accumulation, not at the moment of overflow. If a running sum restarted from 1e305, the cells after it would look like plausible totals although they are meaningless. Replacing at the end marks every cell from the overflow onwards in the same way. It also means that a line whose partial sum overflows is reported even if its exact total would fit, as in the row above. Raising run-time error 6 is the other rule the library knows, but the real kind's operators substitute, so substitution is the consistent choice here.

An infinity or NaN that is already in the receiver's cells also comes out of Sum or Cumsum as a substitute with the message, since the check looks only at the results. The receiver itself is not changed, because the helpers work on their own vectors. Summing across a vector still returns a copy through `CopyObject` and adds nothing, so no check belongs there. Tests should pin down the row above for both members, its negated form giving -1e305, a general matrix where one column overflows and the other keeps its exact sum, and exactly one message per call.

@@ -30,6 +30,23 @@
     return r;
 }
 
+// The sums of one call as they are handed out: a sum that came out infinite or NaN takes a signed
+// 1e305, and the call shows "Overflow." once.
+std::vector<double> Finished(std::vector<double> sums) {
+    matrix::OnceWarning overflow(matrix::kOverflowMessage);
+    matrix::ReplaceNonFinite(sums.data(), sums.size(), overflow);
+    return sums;
+}
+
+// The sum of every column (along = 1) or of every row (along = 2).
+std::vector<double> Totals(const std::vector<double>& c, int32_t m, int32_t n, int along) {
+    std::vector<double> sums(static_cast<size_t>(along == 1 ? n : m), 0.0);
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < m; ++i)
+            sums[static_cast<size_t>(along == 1 ? j : i)] += c[static_cast<size_t>(i + j * m)];
+    return Finished(std::move(sums));
+}
+
 // Running sums down the columns (along = 1) or along the rows (along = 2).
 std::vector<double> RunningSums(const std::vector<double>& c, int32_t m, int32_t n, int along) {
     std::vector<double> r(c);
@@ -39,7 +56,7 @@
             if (along == 1 && i > 0) r[k] = c[k] + r[k - 1];
             if (along == 2 && j > 0) r[k] = c[k] + r[k - static_cast<size_t>(m)];
         }
-    return r;
+    return Finished(std::move(r));
 }
 
 Layout LayoutOf(int32_t size1, int32_t size2) {
@@ -68,25 +85,14 @@
     if (shape != Layout::General) {
         const int along = shape == Layout::Row ? 2 : 1;  // the vector's length
         if (dim == along || (shape == Layout::Row && size2 == 1 && dim == 1)) {
-            double total = 0;
-            for (double x : c) total += x;
-            return total;
+            return Totals(c, size1, size2, along).front();
         }
         if (dim == 0) return Variant();
         return CopyObject(s);
     }
-    if (dim == 1) {
-        std::vector<double> sums(static_cast<size_t>(size2), 0.0);
-        for (int32_t j = 0; j < size2; ++j)
-            for (int32_t i = 0; i < size1; ++i)
-                sums[static_cast<size_t>(j)] += c[static_cast<size_t>(i + j * size1)];
-        return matrix::MakeResult(matrix::ResultCells(matrix::Shape{1, size2}, std::move(sums)), s);
-    }
-    std::vector<double> sums(static_cast<size_t>(size1), 0.0);
-    for (int32_t i = 0; i < size1; ++i)
-        for (int32_t j = 0; j < size2; ++j)
-            sums[static_cast<size_t>(i)] += c[static_cast<size_t>(i + j * size1)];
-    return matrix::MakeResult(matrix::ResultCells(matrix::Shape{size1, 1}, std::move(sums)), s);
+    const int along = dim == 1 ? 1 : 2;
+    const matrix::Shape result = along == 1 ? matrix::Shape{1, size2} : matrix::Shape{size1, 1};
+    return matrix::MakeResult(matrix::ResultCells(result, Totals(c, size1, size2, along)), s);
 }
 
 Variant clsMatrix::Sum(const Variant& dimention, const std::string& s) const {
